When a profile is saved for the first time, the directories for it are created, but nothing forces their entries to the storage device. Only the directory that receives the renamed file is synced. After a power failure the save can therefore be gone together with its directory, although it was reported as successful.

Directories made for a save should be as durable as the file in them. If the device fails to take a new directory, creating it should report failure and not leave that directory behind empty. An interrupted directory sync should be retried. Results should otherwise stay as they are.

The save path is careful about the file itself. `Flush` calls `fsync` on the temporary file, and `Rename` then opens the directory of `target` and syncs that as well, so the new name is forced out together with the contents. The weak point is one step earlier. `CreateDirectories` calls `std::filesystem::create_directories`, checks with `is_directory` that the result exists, and returns. No sync of any kind happens there.

A directory is itself an entry in its parent, and that entry needs the same treatment as a file name. Syncing a directory forces out the list of what it contains, but POSIX does not promise that this also covers the directory's own name one level up. Some file systems commit both together, but that is a property of the file system and not something this code should rest on.

Take `CreateDirectories("config/game")` when neither directory exists, followed by a save of `config/game/profile.ini`. Under the present lines, both directories are made in one library call. Later, `Rename` syncs `config/game`, which covers the entry `profile.ini`. The entry `game` in `config` and the entry `config` in the current directory are never forced out. A power failure soon afterwards can remove the whole branch, after every step has returned true.

The profile store creates the directory before it creates the temporary file, and it gives up the save when `CreateDirectories` returns false. That makes `CreateDirectories` the right place to deal with this: the work happens only when something is really missing, and a failure reaches the caller before any profile data has been written.

I cannot keep `std::filesystem::create_directories` for this, because it only tells whether the last directory was made, not which outer ones were. I could sync every ancestor after the call, but that would touch directories that existed all along, up to the root, on each save. Finding the missing ones first is cheap and exact. `MissingDirectories` walks up from the requested path until it meets an existing directory, and returns the missing paths with the outermost first.

`MakeDirectory` then handles one of them: it calls `mkdir` with mode 0777, which the umask reduces in the usual way and which is also the mode the library call uses, and syncs the directory that holds the new entry. In the example, the list is `config`, then `config/game`. The first is made and the current directory is synced; the second is made and `config` is synced. When `Rename` later syncs `config/game`, the chain has no unsynced link left.

If `mkdir` fails, I look at whether the directory exists now and do not examine `errno`. Another process may have made it between the walk and the call, and that is as good as making it here. The parent is still synced in that case, since I do not know whether the other process did so. The same check covers odd spellings: for `config/game/`, the walk lists both `config/game/` and `config/game`, and the second `mkdir` on the same directory fails harmlessly.

An obstacle on the path must keep giving false. If `config` is a regular file, the present code gets an error from the library and `is_directory` answers false. With the new code, both `config` and `config/game` count as missing, `mkdir` on `config` fails, `config` is still not a directory, and the result is false with nothing created. A dangling symbolic link named `config` ends the same way.

The walk also has to end. A bare relative name has an empty parent, and the root is its own parent, so a loop that only asks whether the directory exists could in theory run forever. Using `has_relative_path` as the loop condition stops it at both the empty path and the root. The early return for an empty `directory` stays in front of all this.

The next question is what a failed sync should mean. In `Rename` the file is already replaced, and the comment there rightly says that the caller could not act on a failure. In `CreateDirectories` the caller can still act, so a device that refuses the new entry should make the call fail. I limit this to `EIO`, `ENOSPC` and `EDQUOT`. Other errors, such as `EINVAL` from a file system that cannot sync directories, must not break saves that work today. The same goes for a parent that the process may write but not read, where the `open` for the sync fails.

A refused directory also needs cleaning up. If it stayed, the next call would find it, treat it as existing, and return true without syncing anything, which would turn a reported failure into a silent one. So `MakeDirectory` removes the directory it has just made before it returns false, and the next attempt starts over for that level. `rmdir` only removes an empty directory, so nothing that another process has put there in the meantime can be lost.

`Rename` already contains most of a directory sync, so both users should share it. Moving it into `SyncDirectory` also fixes a small hole: the present `open` and `fsync` in `Rename` are bare calls, so a signal that interrupts either one means the sync is silently skipped. The shared version goes through `RetryOnInterrupt`, as the file sync in `Flush` does already. I give that `fsync` call a small helper of its own, `SyncDescriptor`, so that files and directories are synced in the same way. `Rename` still returns true once the rename itself has succeeded.

One detail in `SyncDirectory` matters: `errno` has to be read before `CloseDescriptor` runs, since `close` may overwrite it. The expression that decides whether the device failed is therefore evaluated completely before the close. The cost is one `open`, `fsync` and `close` per newly made directory, and an existing directory costs just the checks that it exists.

Tests cannot cut the power, so they should pin down the visible behaviour of `PosixFileOperations::CreateDirectories`. A nested path with two missing levels should exist afterwards, a second call on it should return true, a path with a trailing slash should work, and a regular file in the way should give false and stay untouched. A relative path is worth a case too, because its outermost new entry is held by the current directory. The device failure would need a failing file system underneath, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace nuvo {
 
@@ -25,6 +26,12 @@
 }
 
 void CloseDescriptor(int descriptor) { ::close(descriptor); }  // EINTR: the fd is gone anyway
+
+// Forces the contents of an open file to the storage device; the contents of a directory are
+// its entries.
+bool SyncDescriptor(int descriptor) {
+    return RetryOnInterrupt([&] { return ::fsync(descriptor); }) == 0;
+}
 
 // Opens a new file ".<target name>.XXXXXX" beside the target, the X's random, as mkostemp
 // does, but created with `mode`, so that the umask applies as it does to any new file
@@ -64,6 +71,60 @@
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// The directory that holds the entry `path`: its parent, or the current directory for a bare
+// name.
+std::filesystem::path DirectoryHolding(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Forces the entries of a directory to the storage device, so that what was made or renamed
+// in it is still there after a power failure. False only when the device failed to take
+// them: a directory that the process may not read, or whose file system cannot sync
+// directories, is left to the system, as nothing more can be done for it.
+bool SyncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = RetryOnInterrupt(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) return true;
+    // Decided before the close, which may change errno.
+    const bool deviceFailed = !SyncDescriptor(descriptor) &&
+                              (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    CloseDescriptor(descriptor);
+    return !deviceFailed;
+}
+
+// False also when the path cannot be examined.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The directories to make before `directory` exists, the outermost first and `directory`
+// itself last; none when it exists already.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = directory;
+    // Ends at the latest at the root or, for a relative path, at the empty path, which
+    // stands for the current directory.
+    while (current.has_relative_path() && !IsDirectory(current)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one directory in an existing parent and makes its entry there durable. A directory
+// that another process has made in the meantime serves as well; its entry is synced too, as
+// the other process may not have done so.
+bool MakeDirectory(const std::filesystem::path& directory) {
+    const bool made = ::mkdir(directory.c_str(), 0777) == 0;  // less the umask
+    if (!made && !IsDirectory(directory)) return false;
+    if (SyncDirectory(DirectoryHolding(directory))) return true;
+    // If it stayed, the next attempt would find it and take it for durable.
+    if (made) ::rmdir(directory.c_str());
+    return false;
+}
+
 }  // namespace
 
 ReadResult PosixFileOperations::ReadFile(const std::filesystem::path& file, std::size_t maxBytes,
@@ -110,9 +171,12 @@
 
 bool PosixFileOperations::CreateDirectories(const std::filesystem::path& directory) {
     if (directory.empty()) return true;  // the current directory
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    return std::filesystem::is_directory(directory, error);
+    // One at a time, as each new directory is an entry to sync in its parent. Rename syncs
+    // only the directory that holds the file, not the way to it.
+    for (const std::filesystem::path& missing : MissingDirectories(directory)) {
+        if (!MakeDirectory(missing)) return false;
+    }
+    return IsDirectory(directory);
 }
 
 std::optional<std::filesystem::path> PosixFileOperations::FollowLinks(
@@ -162,7 +226,7 @@
 }
 
 bool PosixFileOperations::Flush(TemporaryFile& file) {
-    const bool synced = RetryOnInterrupt([&] { return ::fsync(file.descriptor); }) == 0;
+    const bool synced = SyncDescriptor(file.descriptor);
     const bool closed = ::close(file.descriptor) == 0;
     file.descriptor = -1;
     return synced && closed;
@@ -172,13 +236,7 @@
     if (::rename(file.path.c_str(), target.c_str()) != 0) return false;
     // Make the new directory entry durable. The file is already replaced, so a failure here
     // changes nothing the caller could act on.
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        CloseDescriptor(descriptor);
-    }
+    SyncDirectory(DirectoryHolding(target));
     return true;
 }
 
